When the MIDI service stalls and the output queue fills up, the newest message is always the one thrown away. If that message is a note-off or a pedal release, the note keeps sounding after the service recovers. If it is a fader or pitch bend move, the synth stays at an outdated value. A full queue should give up something less important when it can: a waiting message that ends no sound, or an older value of the same control. The queue limit, the order of the remaining messages and the count of one drop per lost message must stay as they are.

When `send` finds `QUEUE_LIMIT` messages waiting, it increments `dropped` and returns, without looking at what the new message is or at what is already queued. The frame loop must not wait for a stalled service, so something has to be lost at that point. The weakness is that the choice is always the newest message, and in MIDI the newest message is often the one that settles the final state.

Two kinds of loss do lasting harm. A lost note-off leaves its note sounding until something else silences it, while a lost note-on costs a single note that would have arrived late anyway. A lost final value of a controller leaves the receiver at an older value, although the older values still in the queue had no lasting use once the newer one existed. So I want the full queue to choose its victim by what the messages mean.

Take a full queue whose oldest entry is the note-on 0x90 60 100, and let 0x80 60 0 arrive. Today the note-off is dropped, the note-on is delivered when the service recovers, and note 60 hangs. With the new lines, and no other note-on or controller ahead of it, the note-on is erased and the note-off goes to the back. Note 60 then never starts from that entry, and an extra note-off does no harm. `dropped` rises by one in both cases.

For a controller, take a full queue that holds 0xB0 7 20 and let 0xB0 7 90 arrive. Today the new value is dropped and the receiver ends at 20. With the new lines, the waiting 20 is erased, 90 is queued at the back, and the receiver ends at 90. Notes queued between the two positions may sound at the earlier level for a while, which is a smaller fault than a level that stays wrong.

The simplest alternative is to discard the front of the queue whenever it is full. That only moves the problem, because the front entry may itself be a note-off. Raising the limit would delay the loss and add latency after a stall without changing which message is lost. I also considered merging controller values all the time, but that would change what is delivered when there is no shortage. The selection therefore runs only in the full branch.

The central rule is that a waiting message for which `endsSound` is true is never erased. It covers note-off, note-on with velocity 0, release of controllers 64 and 66, and channel mode messages 120 and 123 to 127. The rule matters for pedals too. If a pedal-up is waiting and a pedal-down arrives, the pedal-down supersedes it by controller number, but erasing the pedal-up would keep the earlier notes ringing. In that case `makeRoom` skips it, and the pedal-down is dropped unless an older pedal-down is also waiting.

Some controllers are not independent values. Data entry on 6 and 38, and controllers 96 to 101, depend on their neighbours in a sequence, so replacing an early one by a later one could apply data to the wrong parameter. `supersedes` leaves those out, and they are dropped on arrival as they are now. A sound-ending message may still displace one of them as the oldest candidate. I accept that, because losing one of them in a full queue is already possible today. If the queue holds nothing but sound-ending messages, there is no victim and the new message is dropped as before.

The accounting stays simple: the full branch counts one drop, whether the lost message is the new one or a waiting one, and the queue never grows past its limit. The erase keeps the relative order of everything else. The search runs under the mutex, but it covers at most two passes over a queue of `QUEUE_LIMIT` entries, which the header sets to 256, so the frame loop still does a small, bounded amount of work. `run` takes the front message under the same lock, so it never sees a half-changed queue. It only picks up the `Message` alias, so that the type is spelled once in this file.

A test needs a sender that is held up while the queue fills, which probably calls for a stalled service or a stand-in for one. It should pin down that a note-off survives a queue full of note-ons, that the last value of a controller survives older ones, that a waiting pedal-up is not displaced by a pedal-down, and that each overflow raises `droppedCount` by exactly one. A further case should fill the queue with note-offs and check that one more is dropped.

@@ -1,11 +1,54 @@
 #include "midi_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 // How long quitting waits for a MIDI service that stopped answering.
 constexpr std::chrono::milliseconds CLOSE_LIMIT(500);
+
+using Message = std::array<unsigned char, 3>;
+
+// True for a message that ends sound: losing it can leave a note hanging.
+bool endsSound(const Message& msg) {
+    switch (msg[0] & 0xF0) {
+    case 0x80: return true;        // note off
+    case 0x90: return msg[2] == 0; // note on at velocity 0 means note off
+    case 0xB0:                     // sustain or sostenuto up, or a mode that silences
+        if (msg[1] == 64 || msg[1] == 66) return msg[2] < 64;
+        return msg[1] == 120 || msg[1] >= 123;
+    default: return false;
+    }
+}
+
+// True when newer sets the very value that older sets, so older can be skipped.
+bool supersedes(const Message& newer, const Message& older) {
+    if (newer[0] != older[0]) return false;
+    switch (newer[0] & 0xF0) {
+    case 0xA0: return newer[1] == older[1]; // pressure of one key
+    case 0xB0:
+        // Data entry and parameter numbers only mean something in sequence.
+        if (newer[1] == 6 || newer[1] == 38 || (newer[1] >= 96 && newer[1] <= 101)) return false;
+        return newer[1] == older[1];
+    case 0xE0: return true; // pitch bend
+    default: return false;
+    }
+}
+
+// Takes one message out of a full queue in favour of msg: an older value of the same
+// control or, when msg ends sound, the oldest message that does not. False when msg
+// is the one to lose; a waiting message that ends sound is never taken out.
+bool makeRoom(std::deque<Message>& queue, const Message& msg) {
+    auto victim = std::find_if(queue.begin(), queue.end(), [&msg](const Message& queued) {
+        return !endsSound(queued) && supersedes(msg, queued);
+    });
+    if (victim == queue.end() && endsSound(msg))
+        victim = std::find_if_not(queue.begin(), queue.end(), endsSound);
+    if (victim == queue.end()) return false;
+    queue.erase(victim);
+    return true;
+}
 } // namespace
 
 MidiOutput::MidiOutput(const std::string& clientName) {
@@ -51,11 +94,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(s_->m);
+        const Message next = {msg[0], msg[1], msg[2]};
         if (s_->queue.size() >= QUEUE_LIMIT) {
-            ++s_->dropped;
-            return;
+            ++s_->dropped; // one message is lost either way: a waiting one or this one
+            if (!makeRoom(s_->queue, next)) return;
         }
-        s_->queue.push_back({msg[0], msg[1], msg[2]});
+        s_->queue.push_back(next);
     }
     s_->wake.notify_one();
 }
@@ -65,7 +109,7 @@
     while (true) {
         s->wake.wait(lock, [&s] { return s->stopping || !s->queue.empty(); });
         if (s->queue.empty()) break; // stopping, and everything queued was handed over
-        std::array<unsigned char, 3> msg = s->queue.front();
+        Message msg = s->queue.front();
         s->queue.pop_front();
         lock.unlock();
         MidiReportWatch watch;
